The process tests for a backup whose open meeting differs from the main machine's check too little of what the backup has live at the end. They ask only that the main machine's voted rows are present, so answers left over from the other meeting would pass. They also stop once the main machine has settled, so nothing shows that a copy set aside stays untouched when the meeting goes on. When both machines were restarted, only a backup meeting under the main machine's name is tried. Please cover these three gaps without weakening any existing check.

I start with expectMainsResultOnTheBackup, because every run in this file ends with it. It collects the VOTED lines of the main machine, requires 1 + kDelegates of them, and then asks for each one whether the backup's LIVE lines contain it. That is a one-way inclusion: it proves the main machine's result has arrived, but says nothing about what else the live meeting holds.

That matters because these runs are about two meetings with the same item numbering. The failure to fear is a mixture, with the main machine's rows written into a meeting that still holds someone else's rows. Take the copied-over run, where the first meeting has a result for item 2 and the meeting copied over it has none. Suppose the backup ends up with the main machine's item 3 and also kDelegates leftover answers for item 2. Under the present lines each VOTED row of item 3 is found in LIVE, every EXPECT_TRUE holds, and the run passes.

The cure is to compare the whole meeting, which requires the main machine to say what its file holds. It can already print its rows under any word through SayRows, so I let it print them as HOLDS just before it says SETTLED. The parent then joins HOLDS and LIVE into one text each and compares them, so that a row that differs appears in the failure message. In the mixture above LIVE has kDelegates more rows than HOLDS, so the comparison fails.

I keep the per-row inclusion check beside the new comparison. It is what ties LIVE to the vote the run actually made: equality alone would also hold if both sides were empty or both lacked the result. Together the two checks say that the vote is there and that nothing foreign is.

I expect the equality to hold with the program as it stands. The live meeting on the backup is a copy of the main machine's file, and at most the same vote is sent beside it. The inclusion check already demands identical text for the voted rows, and the remaining rows come with the copy. Both sides are printed by the same helper and trimmed by the same line reader in the parent, so formatting cannot tell them apart.

The second gap is about time. Once the main machine says SETTLED it only idles until it is killed, so the copy set aside is examined right after it was made. A program that kept writing later votes into that file, or that set the live copy aside again on the next push, would go unnoticed. In a real meeting the next vote follows within minutes, so this is the ordinary situation after such an incident.

The copied-over run is the best base for this, because the copy set aside there has its own result for item 2, while the main machine's new file has item 2 reset to state 0 with no answers. If the main machine now votes item 2 as well, both meetings hold a result under the same number. A write that reaches the wrong file then changes exactly the rows that expectAsItWas(true, 2) compares.

The key pressed matters. The fixture runs on a fake clock, so two runs can stamp their answers with the same time. The main machine's other votes here press key 2, and the first run's vote of item 2 probably does too. A second vote with key 2 could therefore produce rows identical to those in the copy set aside, and an overwrite would be invisible. I let the later vote press key 1, so the two sets of answers differ by their key.

The parent has to decide when the meeting goes on, so I use the existing mechanism of a told step. The main machine waits for go-on, votes item 2, says the new VOTED rows, waits for the push to settle, prints its rows again and says WENTON. For that wait I choose SettledWithCopy, because it also waits for the meeting copy asked for after a stop, whereas Settled looks only at ended pushes and pending answers. If go-on is never told, the wait lasts 6 * kMachineWaitMs, which is as long as the idle wait it replaces.

The second set of rows needs a word of its own. If the main machine printed HOLDS twice, the parent would collect both states in one list and the comparison could never succeed. I therefore use HOLDSNOW after the further vote, and expectMainsResultOnTheBackup takes a flag that selects the word and expects 2 * (1 + kDelegates) voted rows. For item 3 followed by item 2 that means both votes must be in the live meeting, and the whole of it must equal HOLDSNOW. Calls without the flag still require 1 + kDelegates.

Two tests now need the copied-over preparation, with its snapshot, its kill and its three updates of the meeting file. Copying some twenty lines would invite the two to drift apart, so I move them into a step of OtherRun that ends at the second SETTLED. I prefer a separate test to lengthening the existing one: the state right after the copy was set aside stays checked by itself, and a failure tells which of the two moments is wrong. The cost is one more start of both machines.

The third gap is the run in which both machines are restarted. It passes only same as the backup's other meeting, while the variable also accepts name. With name the other meeting lies in a file of its own, and the expected outcome is different: nothing is set aside, and that file keeps its rows. A freshly started main machine knows of no copy the backup holds, so this pairing deserves its own check. I run both values in a loop under SCOPED_TRACE, calling expectAsItWas(same, 1) and asking for the description only when something was set aside.

On the main machine's side, two endings in the role say the log, assert that the push settled and then say SETTLED, and the takeover ending does the same around a longer wait. All three now have to print the rows as well, so I gather that sequence in SaySettled. It prints the log and the rows before the assertion, so a run that never settles still leaves both in its output. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a failed assertion inside a helper returns only from the helper.

What the tests should pin down is then clear. After every run the live meeting equals the main machine's meeting row by row. After a further vote the copy set aside is still the one from before, there is still exactly one, and it is described once. One point remains to be checked by running: the console has to accept a second item in the same process after the first vote. That is its normal use, and Vote asserts that the scan really starts, so a problem there would show itself directly.

@@ -5,10 +5,12 @@
 // main machine started again on its own meeting meanwhile; the old main
 // machine started again on its older file after a takeover, a vote stopped
 // while its meeting goes out slowly; another meeting copied onto the main
-// machine's file while it was down. Nothing the main machine says of its
-// meeting changes another meeting on the backup: that one stays as it was,
-// row by row, or is set aside whole and described whole; the main machine's
-// result is on the backup once its meeting file has arrived.
+// machine's file while it was down, and that meeting going on afterwards.
+// Nothing the main machine says of its meeting changes another meeting on the
+// backup: that one stays as it was, row by row, or is set aside whole and
+// described whole; the main machine's result is on the backup once its
+// meeting file has arrived, and the backup's live meeting is then the main
+// machine's row by row, with nothing of the other one in it.
 #include "MachineRole.h"
 #include "Relay.h"
 
@@ -69,6 +71,29 @@
     {
         return {{QString::fromLatin1(kMainPortEnv), QString::number(port)}};
     }
+    // The backup gets the first meeting with a vote of item 2; then the main
+    // machine goes down, another meeting is copied onto its file, and it is
+    // started again, until the vote it stopped before the link was up settled.
+    void copyAnotherOntoTheMain()
+    {
+        ASSERT_NO_FATAL_FAILURE(startBoth());
+        ASSERT_TRUE(main.waitFor(QStringLiteral("SETTLED"), 2 * kMachineWaitMs)) << main.text();
+        EXPECT_TRUE(tell(QStringLiteral("snapshot")));
+        ASSERT_TRUE(backup.waitFor(QStringLiteral("SNAPSHOT"))) << backup.text();
+        const QString meeting = Said(main, QStringLiteral("MEETING")).value(0);
+        ASSERT_FALSE(meeting.isEmpty()) << main.text();
+        ASSERT_TRUE(main.kill());
+        {
+            // The other meeting: item 2 never voted, another title.
+            SqliteDb other;
+            ASSERT_TRUE(other.open(meeting, SqliteDb::Mode::Meeting)) << other.error().toStdString();
+            ASSERT_GE(other.execute(QStringLiteral("Update T_YA Set ya_state=0, ya_result='', ya_date='' Where ya_no=2")), 0);
+            ASSERT_GE(other.execute(QStringLiteral("Delete From T_AJ")), 0);
+            ASSERT_GE(other.execute(QStringLiteral("Update T_HY Set hy_name='另一会议'")), 0);
+        }
+        ASSERT_TRUE(startAgain(main, QStringLiteral("main")));
+        ASSERT_TRUE(main.waitFor(QStringLiteral("SETTLED"), 3 * kMachineWaitMs)) << main.text();
+    }
     // The backup reports what it holds, and ends.
     void backupReports()
     {
@@ -93,14 +118,18 @@
             EXPECT_EQ(Said(backup, QStringLiteral("AFTER")).join(QLatin1Char('\n')).toStdString(), was);
         }
     }
-    // The main machine's result and named answers are in the backup's live meeting.
-    void expectMainsResultOnTheBackup()
+    // The main machine's result and named answers (of both its votes once its
+    // meeting went on) are in the backup's live meeting, which is row by row
+    // the main machine's: nothing of another meeting is left in it.
+    void expectMainsResultOnTheBackup(bool wentOn = false)
     {
         const QStringList voted = Said(main, QStringLiteral("VOTED"));
-        ASSERT_EQ(voted.size(), 1 + kDelegates) << main.text();
+        ASSERT_EQ(voted.size(), (wentOn ? 2 : 1) * (1 + kDelegates)) << main.text();
         const QStringList live = Said(backup, QStringLiteral("LIVE"));
         for (const QString& row : voted)
             EXPECT_TRUE(live.contains(row)) << row.toStdString() << "\n" << backup.text();
+        const QStringList held = Said(main, wentOn ? QStringLiteral("HOLDSNOW") : QStringLiteral("HOLDS"));
+        EXPECT_EQ(live.join(QLatin1Char('\n')).toStdString(), held.join(QLatin1Char('\n')).toStdString());
     }
     // Set aside and described whole: the item's result and every named answer.
     void expectDescribed(int item)
@@ -153,22 +182,27 @@
 // holds, whatever it held before.
 TEST(BackupOtherMeetingProcess, AMainStartedAgainWhileTheBackupWasAwaySendsNothingAheadOfItsFile)
 {
-    OtherRun run(QStringLiteral("both-again"));
-    ASSERT_TRUE(run.prepare());
-    ASSERT_NO_FATAL_FAILURE(run.startBoth());
-    ASSERT_TRUE(run.backup.kill());
-    ASSERT_TRUE(run.main.kill());
-    ASSERT_TRUE(run.startAgain(run.main, QStringLiteral("main")));
-    ASSERT_TRUE(run.main.waitFor(QStringLiteral("VOTED"))) << run.main.text();
-    ASSERT_TRUE(run.startAgain(run.backup, QStringLiteral("backup"),
-                               {{QString::fromLatin1(kOtherEnv), QStringLiteral("same")}}));
-    ASSERT_TRUE(run.backup.waitFor(QStringLiteral("LISTENING"))) << run.backup.text();
-    ASSERT_TRUE(run.main.waitFor(QStringLiteral("SETTLED"), 3 * kMachineWaitMs)) << run.main.text();
-    ASSERT_NO_FATAL_FAILURE(run.backupReports());
-    run.expectAsItWas(true, 1);
-    run.expectMainsResultOnTheBackup();
-    run.expectDescribed(1);
-    ASSERT_TRUE(run.main.kill());
+    for (const char* other : {"name", "same"}) {
+        SCOPED_TRACE(other);
+        OtherRun run(QStringLiteral("both-again"));
+        ASSERT_TRUE(run.prepare());
+        ASSERT_NO_FATAL_FAILURE(run.startBoth());
+        ASSERT_TRUE(run.backup.kill());
+        ASSERT_TRUE(run.main.kill());
+        ASSERT_TRUE(run.startAgain(run.main, QStringLiteral("main")));
+        ASSERT_TRUE(run.main.waitFor(QStringLiteral("VOTED"))) << run.main.text();
+        ASSERT_TRUE(run.startAgain(run.backup, QStringLiteral("backup"),
+                                   {{QString::fromLatin1(kOtherEnv), QString::fromLatin1(other)}}));
+        ASSERT_TRUE(run.backup.waitFor(QStringLiteral("LISTENING"))) << run.backup.text();
+        ASSERT_TRUE(run.main.waitFor(QStringLiteral("SETTLED"), 3 * kMachineWaitMs)) << run.main.text();
+        ASSERT_NO_FATAL_FAILURE(run.backupReports());
+        const bool same = QLatin1String(other) == QLatin1String("same");
+        run.expectAsItWas(same, 1);
+        run.expectMainsResultOnTheBackup();
+        if (same)
+            run.expectDescribed(1);
+        ASSERT_TRUE(run.main.kill());
+    }
 }
 
 // After a takeover the backup holds a named vote the old main machine lacks.
@@ -208,26 +242,28 @@
 {
     OtherRun run(QStringLiteral("copied-over"));
     ASSERT_TRUE(run.prepare());
-    ASSERT_NO_FATAL_FAILURE(run.startBoth());
-    ASSERT_TRUE(run.main.waitFor(QStringLiteral("SETTLED"), 2 * kMachineWaitMs)) << run.main.text();
-    EXPECT_TRUE(run.tell(QStringLiteral("snapshot")));
-    ASSERT_TRUE(run.backup.waitFor(QStringLiteral("SNAPSHOT"))) << run.backup.text();
-    const QString meeting = Said(run.main, QStringLiteral("MEETING")).value(0);
-    ASSERT_FALSE(meeting.isEmpty()) << run.main.text();
-    ASSERT_TRUE(run.main.kill());
-    {
-        // The other meeting: item 2 never voted, another title.
-        SqliteDb other;
-        ASSERT_TRUE(other.open(meeting, SqliteDb::Mode::Meeting)) << other.error().toStdString();
-        ASSERT_GE(other.execute(QStringLiteral("Update T_YA Set ya_state=0, ya_result='', ya_date='' Where ya_no=2")), 0);
-        ASSERT_GE(other.execute(QStringLiteral("Delete From T_AJ")), 0);
-        ASSERT_GE(other.execute(QStringLiteral("Update T_HY Set hy_name='另一会议'")), 0);
-    }
-    ASSERT_TRUE(run.startAgain(run.main, QStringLiteral("main")));
-    ASSERT_TRUE(run.main.waitFor(QStringLiteral("SETTLED"), 3 * kMachineWaitMs)) << run.main.text();
+    ASSERT_NO_FATAL_FAILURE(run.copyAnotherOntoTheMain());
     ASSERT_NO_FATAL_FAILURE(run.backupReports());
     run.expectAsItWas(true, 2);
     run.expectMainsResultOnTheBackup();
+    run.expectDescribed(2);
+    ASSERT_TRUE(run.main.kill());
+}
+
+// The same, and the main machine's meeting goes on once the backup's copy was
+// set aside: item 2, of which that copy holds the first meeting's result, is
+// voted on the main machine too, with other answers. They arrive in the
+// backup's live meeting; the copy set aside stays the only one, as it was.
+TEST(BackupOtherMeetingProcess, TheMeetingGoingOnChangesNothingOfTheCopySetAside)
+{
+    OtherRun run(QStringLiteral("copied-over"));
+    ASSERT_TRUE(run.prepare());
+    ASSERT_NO_FATAL_FAILURE(run.copyAnotherOntoTheMain());
+    EXPECT_TRUE(run.tell(QStringLiteral("go-on")));
+    ASSERT_TRUE(run.main.waitFor(QStringLiteral("WENTON"), 4 * kMachineWaitMs)) << run.main.text();
+    ASSERT_NO_FATAL_FAILURE(run.backupReports());
+    run.expectAsItWas(true, 2);
+    run.expectMainsResultOnTheBackup(true);
     run.expectDescribed(2);
     ASSERT_TRUE(run.main.kill());
 }
@@ -302,6 +338,32 @@
     }
     // Once the pushes that ended before have more after them, and nothing waits for an answer.
     bool SettledAfter(qsizetype pushes, int ms) { return Settled(pushes + 1, ms); }
+    // What the main machine's log and its meeting file hold, said whether or
+    // not the push settled; then SETTLED when it did.
+    void SaySettled(bool settled)
+    {
+        SayLogged();
+        SayRows(QStringLiteral("HOLDS"), sPath);
+        ASSERT_TRUE(settled);
+        Say(QStringLiteral("SETTLED"));
+    }
+    // Once the parent tells it the meeting goes on with a vote of item 2, by
+    // another key than the other votes here: the clock stands still, so the
+    // answers differ from those of an earlier vote by their key only. Then
+    // the machine serves until it is killed.
+    void GoOnWhenTold()
+    {
+        if (!WaitTold(QStringLiteral("go-on"), 6 * kMachineWaitMs))
+            return;
+        const qsizetype pushes = PushesEnded();
+        ASSERT_NO_FATAL_FAILURE(Vote(2, QStringLiteral("1")));
+        SayVoted(2);
+        const bool settled = SettledWithCopy(pushes + 1, 3 * kMachineWaitMs);
+        SayRows(QStringLiteral("HOLDSNOW"), sPath);
+        ASSERT_TRUE(settled);
+        Say(QStringLiteral("WENTON"));
+        WaitUntil([] { return false; }, 6 * kMachineWaitMs);
+    }
 
     QString case_;
     bool again_ = false;
@@ -350,10 +412,7 @@
             const qsizetype pushes = PushesEnded();
             Vote(1, QStringLiteral("2"));
             SayVoted(1);
-            const bool settled = SettledAfter(pushes, 3 * kMachineWaitMs);
-            SayLogged();
-            ASSERT_TRUE(settled);
-            Say(QStringLiteral("SETTLED"));
+            ASSERT_NO_FATAL_FAILURE(SaySettled(SettledAfter(pushes, 3 * kMachineWaitMs)));
         } else if (case_ == QLatin1String("copied-over")) {
             // A vote the backup gets as it should: its copy holds item 2 then.
             const qsizetype pushes = PushesEnded();
@@ -384,9 +443,7 @@
         SayVoted(4);
         const bool settled = WaitUntil([&] { return PushesEnded() > pushes && h->backupPendingCount() == 0; },
                                        4 * kMachineWaitMs);
-        SayLogged();
-        ASSERT_TRUE(settled);
-        Say(QStringLiteral("SETTLED"));
+        ASSERT_NO_FATAL_FAILURE(SaySettled(settled));
         WaitUntil([] { return false; }, 6 * kMachineWaitMs);
         return;
     }
@@ -397,11 +454,8 @@
     Vote(item, QStringLiteral("2"));
     SayVoted(item);
     ASSERT_TRUE(h->RunBackupOperate());
-    const bool settled = Settled(1, 3 * kMachineWaitMs);
-    SayLogged();
-    ASSERT_TRUE(settled);
-    Say(QStringLiteral("SETTLED"));
-    WaitUntil([] { return false; }, 6 * kMachineWaitMs);
+    ASSERT_NO_FATAL_FAILURE(SaySettled(Settled(1, 3 * kMachineWaitMs)));
+    GoOnWhenTold();
 }
 
 TEST_F(BackupOtherMeetingRole, Backup)
